When the session bus closes under a running program, the dock entry is finished for good. If the bus comes back moments later, the count and progress stay off the dock until the program restarts, although the program still knows both. An entry whose connection worked and then went away should find the bus again by itself and show the current state. It should wait longer between tries and stop after a limited number. A program that cannot reach a session bus on its first attempt should behave as it does now, and standard error should still get one line at most.

Today every failure ends in `give_up`. It sets `given_up`, drops the connection and prints one line. From then on `changed` returns at its first check, because `given_up` is never cleared. That is reasonable where there is no bus to talk to, but `on_closed` takes the same path when a working connection goes away. A bus that restarts therefore costs the program its dock entry for the rest of its life.

Take a program that shows a count of 5 when the bus closes. Under the present lines `on_closed` calls `give_up("the session bus has gone")`, and a later `set_count(7)` stops at the `given_up` test in `changed`. If the bus is back two seconds after it closed, nobody looks for it. What I want is that the entry connects again and sends the latest state, which is 7 in this example.

The two situations have to be told apart. A first attempt that fails probably means a session without a bus, and repeating it gains little, so that case stays final. A connection that once worked proves that a bus existed, and it may well be starting again. I need to remember whether a connection was ever made, and `on_connected` is the place to choose between trying again and giving up.

The simplest approach would be to leave `given_up` false in `on_closed` and let the next `set_count` or `set_progress` connect. I reject that because a count that does not change would stay off the dock indefinitely. It would also start one attempt after another while a progress bar moves and the bus is down. A timer solves both: it brings the entry back without a new change, and it sets the pace of the attempts whatever the callers do.

Attempts should not go on for ever either, since looking up the session bus may start `dbus-launch`. I use a fixed series of waits: 1, 2, 5, 15, 30 and 60 seconds. That allows up to six timed attempts over 113 seconds of waiting, plus the time that the attempts themselves take. When the attempt after the 60 second wait fails too, no wait is left and the entry gives up as it does now.

The next question is when the series starts over. Resetting it on every successful connection is tempting but wrong, because a bus that accepts a client and cuts it off at once would then be asked every second without end. I reset it only if the lost connection had lasted at least a minute. A connection cut after three seconds continues with the next wait, while one that had lasted an hour starts again at 1 second. The steady clock that the pacer already uses suits this measurement.

This bookkeeping goes in a small class of its own, `ReconnectSchedule`, beside the constants at the top of the file. It holds the time of the last connection, the number of waits used and whether a connection was ever made, and it knows nothing about GLib. That follows the existing split, where `SendPacer` decides when to send and `Impl` carries it out. The pacer itself lives in a shared header and answers a different question, so I leave it alone.

A new connection must not inherit what the old one knew. On the bus it is a new sender, and docks drop an entry whose sender leaves, so `last_sent` no longer describes what any dock shows. If it stayed at 5 and the state were still 5, `nothing_new` would report that there is nothing to send, and the entry would not reconnect at all. `dock_settled` and `resend` also belong to the old connection's name watch. I clear all three when the connection is lost, so that the first answer of the new watch triggers the send.

While the retry timer is pending, `changed` must not connect early. It returns if the timer is armed, and the new state simply waits in `state`. When the timer fires, its callback calls `changed` again, which connects only if there is something to show. If the count has gone back to none by then, no connection is made, and the next real change connects at once. This keeps the rule that nothing is connected before there is something to show.

A lost bus can show up in `send` before `on_closed` runs, because the connection may already be closed while the signal is still on its way to the main loop. Giving up there would make recovery depend on which of the two came first. After a failed emit I therefore ask `g_dbus_connection_is_closed`. A closed connection counts as lost, and any other send error still ends the entry, because a new connection would probably fail in the same way.

There is a similar gap in `on_connected`. The connection is made on a worker thread, so it could close before the main thread attaches its handler to `closed`, and that signal would then be missed. Checking for a closed connection right after attaching the handler covers this. If the signal is still queued at that point, nothing happens twice, because dropping the connection should disconnect the handler as well.

The diagnostic keeps its text and its limit of one line. I move the printing into a helper that both giving up and retrying use. The line appears at the first loss, when it is true that nothing shows on a dock, and failed attempts after that are silent. A successful reconnection prints nothing either, since a second kind of message would break the rule of one line at most. The comment in `on_connected` saying that a lost bus ends the entry becomes false, so I reword it to speak of the program alone.

Lifetime needs no new care. The retry timer is a `SourceId` member, so it is removed together with `Impl`, and its callback calls `ended()` before doing anything else, as that handle requires. The connection attempt started from the timer is the same one as before, with its weak pointer and its cancellable. An entry destroyed while it waits therefore leaves no callback behind that points at it.

A test should start a private bus on a fixed address, show a count of 5, stop the bus, change the count to 7 and start the bus again at the same address. A listener should then receive an `Update` with 7 without any further call. A variant without the change should receive 5 again, which pins down the clearing of `last_sent`. Another should check that an address where no bus ever listened still gives exactly one line. The waits can be checked by reading, since running through all of them would take nearly two minutes.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <chrono>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -15,6 +16,38 @@
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 // Docks that own this name want every entry's state again when they (re)start.
 constexpr const char* kDockName = "com.canonical.Unity";
+
+// When to look for a bus again after one that worked has gone. The waits grow and come to an end, since every
+// look may start dbus-launch. A connection that lasted starts them over; one that is cut at once does not, or
+// a bus that keeps nobody for long would be asked for ever.
+class ReconnectSchedule {
+ public:
+  using Clock = SendPacer::Clock;
+
+  void connected(Clock::time_point now) {
+    since_ = now;
+    ever_connected_ = true;
+  }
+  void lost(Clock::time_point now) {
+    if (since_ && now - *since_ >= kLasting) waits_used_ = 0;
+    since_.reset();
+  }
+  bool ever_connected() const { return ever_connected_; }
+  // How long until the next look; none: there have been enough.
+  std::optional<std::chrono::seconds> next_wait() {
+    if (waits_used_ == kWaits.size()) return std::nullopt;
+    return kWaits[waits_used_++];
+  }
+
+ private:
+  static constexpr std::array kWaits{std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+                                     std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60)};
+  static constexpr auto kLasting = std::chrono::minutes(1);
+
+  std::optional<Clock::time_point> since_;  // none: not connected
+  std::size_t waits_used_ = 0;
+  bool ever_connected_ = false;
+};
 
 GVariant* update_parameters(const std::string& app_uri, const LauncherEntryProperties& p) {
   GVariantBuilder props;
@@ -56,6 +89,8 @@
   SignalBag bus_signals;  // "closed", whose data is this
   guint watch = 0;
   SourceId timer;
+  SourceId retry;  // armed between a lost bus and the next look for one
+  ReconnectSchedule reconnect;
   bool connecting = false, given_up = false, said = false;
   bool dock_settled = false;  // the watch has told whether a dock owns its name
   bool resend = false;        // a dock (re)started: it wants the state even if it is what went out last
@@ -78,12 +113,35 @@
   }
 
   // One line at most, whatever goes wrong how often: the program works without a dock.
+  void say(const std::string& why) {
+    if (said) return;
+    said = true;
+    util::eprint_line("dock: " + why + "; no count or progress shows on a dock");
+  }
+
+  // For good: no change is sent any more.
   void give_up(const std::string& why) {
     given_up = true;
     drop_bus();
-    if (said) return;
-    said = true;
-    util::eprint_line("dock: " + why + "; no count or progress shows on a dock");
+    say(why);
+  }
+
+  // A connection that worked has gone. The next one is a new sender with a watch of its own: no dock knows
+  // anything from it yet, so what the old one sent and heard does not count.
+  void lost(const std::string& why) {
+    drop_bus();
+    reconnect.lost(util::system_clock().steady_now());
+    last_sent.reset();
+    dock_settled = false;
+    resend = false;
+    try_again(why);
+  }
+
+  void try_again(const std::string& why) {
+    const auto wait = reconnect.next_wait();
+    if (!wait) return give_up(why);
+    say(why);
+    retry = g_timeout_add_seconds(static_cast<guint>(wait->count()), on_retry, this);
   }
 
   bool nothing_new() const {
@@ -93,6 +151,7 @@
 
   void changed() {
     if (given_up || nothing_new()) return;
+    if (retry) return;           // its end comes back here with the latest state
     if (!bus) return connect();  // once connected, the dock watch's first word sends the state
     if (!dock_settled) return;
     const auto decision = pacer.changed(util::system_clock().steady_now());
@@ -109,8 +168,11 @@
     // Queued for the connection's own thread: the main loop does not wait for the bus. The parameters are
     // floating: the signal takes them.
     if (!g_dbus_connection_emit_signal(bus.get(), nullptr, path.c_str(), kInterface, "Update",
-                                       update_parameters(app_uri, props), err.out()))
-      return give_up("cannot send to the session bus: " + std::string(err.message()));
+                                       update_parameters(app_uri, props), err.out())) {
+      const std::string why = "cannot send to the session bus: " + std::string(err.message());
+      // The bus may have gone with "closed" still on its way to the main loop.
+      return g_dbus_connection_is_closed(bus.get()) ? lost(why) : give_up(why);
+    }
     last_sent = props;
     resend = false;
     pacer.sent(util::system_clock().steady_now());
@@ -139,18 +201,32 @@
     }
     self->connecting = false;
     self->cancel.reset();
-    if (!bus) return self->give_up("no session bus (" + std::string(err.message()) + ")");
+    if (!bus) {
+      const std::string why = "no session bus (" + std::string(err.message()) + ")";
+      // A bus that was never there is not waited for; one that was may be starting again.
+      return self->reconnect.ever_connected() ? self->try_again(why) : self->give_up(why);
+    }
     self->bus = std::move(bus);
+    self->reconnect.connected(util::system_clock().steady_now());
     GDBusConnection* connection = self->bus.get();
-    // A bus that goes away ends this entry, not the program.
+    // A bus that goes away does not end the program.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     self->bus_signals.connect(connection, "closed", G_CALLBACK(on_closed), self.get());
+    // It may have gone before the handler was there to hear of it.
+    if (g_dbus_connection_is_closed(connection)) return self->lost("the session bus has gone");
     self->watch = g_bus_watch_name_on_connection(connection, kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_dock_appeared,
                                                  on_dock_vanished, self.get(), nullptr);
   }
 
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
-    static_cast<Impl*>(data)->give_up("the session bus has gone");
+    static_cast<Impl*>(data)->lost("the session bus has gone");
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->retry.ended();
+    self->changed();  // connects if there is something to show; otherwise the next change does
+    return G_SOURCE_REMOVE;
   }
 
   static void on_dock_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
